When two or three channels use the same mask, their transfer curves in the panel run through identical points. The curve drawn last covers the others, so a channel seems to be missing from the chart. Curves that coincide should stay distinguishable by colour, so that the user can see which channels share a mask. A curve that coincides with no other should stay a solid line.

ShowTransfer passes the channel curves to the panel through CurvesOf(shown) in one call to transfer->Show, and nothing in it considers how the curves lie relative to each other. The engine builds one curve per channel, in the order red, green, blue, from that channel's mask and from zones that all three channels share. Two channels with the same mask therefore get exactly the same points. The panel takes only a name and a colour per curve, so it probably draws them all as solid lines in the order given, and the last one hides those under it.

I decide on coincidence by comparing the points in shown.curves, not the masks in now.params. CurvePoint has an equality operator, so std::count can compare whole curves directly. This asks the question that matters on the chart, and it also catches a very small block where two different masks happen to give the same points. Shifting the curves apart would be the other obvious way, but the chart would then show factors H that the masks do not have. Dashes leave every point where it is.

The lowest curve of a coinciding set stays solid, and each later one is dashed with a gap that grows with the number of equal curves beneath it. Take red and green on low-pass and blue on high-pass, with a block large enough for those two masks to differ. Today green probably covers red along its whole length. With the change, red and blue stay solid and green gets the dash pattern 6 on, 6 off, so red shows in its gaps. With all three channels on one mask, today probably only blue is seen. With the change, green gets 12 on, 6 off and blue gets 6 on, 12 off. Over each period of 18 pen widths, blue, green and red then each have a share of 6. This relies on equal pen widths and on the dashes starting at the same point, and the second holds because the points are identical. A square line cap makes the dashes slightly longer, but a gap of at least 6 pen widths still leaves the colour below visible.

The pens stay on the series between redraws, so a curve that stops coinciding has to be made solid again explicitly. That is why the case with no equal curve below sets Qt::SolidLine. Each pen starts from the series' present pen, which keeps its colour and width. I set the pens just before transfer->Show, so they belong to the same points. Different masks may still overlap over part of the range, but their curves are not equal, so they remain solid.

A test should open the panel with two equal masks and check that the first curve's pen is solid and the second has the pattern 6, 6. It should then check the two patterns for three equal masks, and finally choose three masks with distinct curves and check that every pen is solid again. The redraw is scheduled, so the test has to let the event loop run before it reads the pens.

@@ -16,11 +16,37 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The length each of several coinciding curves shows of itself in turn, in pen widths (the unit of
+// QPen's dash pattern).
+constexpr qreal DashShare = 6.0;
+
+// `pen` as curve `index` needs it. Curves with equal points lie exactly on each other, so the lowest
+// stays solid and each one above it leaves a gap as long as the shares of those below.
+QPen PenAmongEqualCurves(QPen pen, const std::vector<std::vector<CurvePoint>>& curves, std::size_t index)
+{
+    const auto self = curves.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto below = std::count(curves.begin(), self, *self);
+    const auto equal = std::count(curves.begin(), curves.end(), *self);
+    if (below == 0)
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern({DashShare * static_cast<qreal>(equal - below), DashShare * static_cast<qreal>(below)});
+    return pen;
+}
+
+} // namespace
 
 FrequencyPseudoColourDialog::FrequencyPseudoColourDialog(QWidget* parent) : ParameterDialog(parent)
 {
@@ -142,6 +168,11 @@
                              : tr("D 自角点量起\nM = √(w² + h²)\nM/4 = %1\n3M/4 = %2");
     // Six significant digits, so 90.50966… prints as 90.5097.
     transferNote->setText(note.arg(zones.nearLimit, 0, 'g', 6).arg(zones.farLimit, 0, 'g', 6));
+    // Channels with the same mask have the same curve; their pens keep each colour visible.
+    for (std::size_t c = 0; c < shown.curves.size(); ++c) {
+        QLineSeries* curve = transfer->Curve(static_cast<int>(c));
+        curve->setPen(PenAmongEqualCurves(curve->pen(), shown.curves, c));
+    }
     // The two markers are passed in the order of the names "M/4" and "3M/4" given to the panel in
     // the constructor.
     transfer->Show(CurvesOf(shown), shown.largest, {shown.markers[0], shown.markers[1]},
